When the sound server script hangs past its 60 seconds, cannot be spawned or is killed by a signal, the tests do not learn why. After an overrun, startError() even claims that the start "failed without a word", although the script may have printed its reason, because that text is dropped. Failing slow sink and quantum client commands can warn with an empty line. A command that is given up or killed by a signal should say what became of it, together with what the script wrote until then, and those warnings should never be empty. Successful commands must behave as before.

run() has several ways to fail, and they do not treat the caller's buffers alike. When the script ends by itself, control leaves the polling loop, the temporary files are read into *output and *errors, and the exit status decides the result. When waitpid fails or the deadline expires, the function returns false from inside the loop, before the files are read. A failed posix_spawn and a temporary file that does not open also return a bare false.

The overrun is the worst of these. A script that waits for something that never comes has probably printed a hint before it hangs, and that hint sits in the err file when the 60 seconds are over. The early return then destroys the file unread. start() sees an empty errors array and fills in its fallback text, which says that the script failed without a word. That is a false statement about a script that did say something, and it points the reader away from the real cause.

Suppose start is run for the kind pulseaudio, and the script writes "waiting for the null sink" and then hangs. Today startError_ becomes the script's path followed by "start pulseaudio failed without a word". With the change it holds "waiting for the null sink", and on the next line the script's path followed by "start was killed: not finished after 60 seconds".

The same emptiness shows in useSlowSink(), stopSlowSink() and startQuantumClient(). They pass errors.trimmed() straight to qWarning, with no fallback. If slow-stop is ended by signal 15 before it prints anything, the present warning is an empty string. Afterwards it reads as the script's path followed by "slow-stop was ended by signal 15".

So there are two parts to mend. run() has to hand over the written text on every path that follows a successful spawn, and it has to add its own reason where the script cannot know it. The callers that print the errors need a fallback for a script that exits with a failure status and prints nothing, which is the case start() already handles for itself.

For the first part I let the loop break instead of returning, and I keep the reason in a local, givenUp. The files are then read in one place for all outcomes. There is one trap: if waitpid fails, status is still 0, and WIFEXITED and WEXITSTATUS would read that as a clean exit. I therefore test givenUp and return false before the status is looked at. This also keeps today's result for a script that finishes just between the last poll and the SIGKILL: the command still counts as failed.

Reading the files after a kill needs more care than reading them after a normal end. SIGKILL reaches only the script's own process, so a child it was waiting for can still be running with the same open file as its stderr. The offset of that file is shared. The present seek(0) would move the child's write position to the start, and its next line would land on top of the text being read. The overrun path has never read the files, so taking the seek over as it stands would add this risk exactly where a leftover child is most likely.

I read with pread instead, which takes an explicit position and leaves the shared offset alone. The helper written() takes the file's size once and reads no further than that, so a child that keeps printing cannot hold run() in the loop. If the read stops early, the array is cut to what arrived. For a script that ends normally and leaves no writer behind, the bytes are the same as those readAll() gives today.

The reason itself has to go somewhere even when the caller passed no errors pointer. In that case no dup2 is set up for stderr, so the script's own words go directly to the program's stderr. It fits that run() then puts its reason into a warning, or a stop command that hangs for a minute would still leave no trace. When errors is given, the reason is appended on a line of its own after the script's words. The local lambda explain() makes that choice, so no failure path has to repeat it.

I considered letting run() report every non-zero exit status in the same way, and I decide against it. An ordinary failure status is an answer from the script. playbackStreams() and sinkState() turn a failed command into -1 or an empty string, and tests that poll those values would probably fill their logs with warnings. Only outcomes the script cannot report itself are explained by run(): no temporary file, no spawn, a failed wait, an overrun and a signal.

For the second part, the fallback moves out of start() into failureText(), which takes the command and the errors. start() passes "start " with kind_ appended, so its text for a silent script stays exactly as it is now. The other three pass their command word and gain the same sentence. The text is decoded with fromLocal8Bit, as start() does already, and printed with qUtf8Printable, because qWarning reads a %s argument as UTF-8.

Some smaller things follow from this. script and commandBytes have to be declared before the temporary files, since explain() uses both, and the comment about which arrays own the argv strings has to say so. They still outlive posix_spawn. The timeout becomes a named constant, because the deadline and the message must agree on it, and its value stays 60000 ms. *errors is cleared at the beginning, so an appended reason can never follow text from an earlier command.

For callers the return values do not change: each path that gives false today still gives false, and success still needs a normal exit with status 0. What they can notice is fuller text in startError(), fuller warnings from the slow sink and quantum client commands, and a warning where a command run without an errors buffer is given up or killed by a signal. The sound suites rely on methods such as removeSink() and addSink() returning a plain bool, and that holds.

A test would best point at a small stand-in script. One that prints a line and kills itself should give that line followed by the signal's number, and one that exits with status 1 in silence should give the existing "failed without a word" sentence. A script that prints and then sleeps past the limit pins down the overrun, though it costs a full minute, so it probably belongs in a manual check. A leftover child that goes on printing after the kill is the case to watch there, because the first line has to survive whole.

@@ -18,11 +18,49 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long the script may take for one command before it is killed.
+constexpr int kCommandTimeoutMs = 60000;
+
+// What the script has written to `file` so far. pread leaves the file's offset alone: the script's
+// children share it, and one that outlives a killed script would, after a seek to the start, write
+// over the text being read. The size is taken once, so such a child cannot keep this reading either.
+QByteArray written(const QTemporaryFile& file)
+{
+    QByteArray text(file.size(), '\0');
+    qsizetype held = 0;
+    while (held < text.size()) {
+        const ssize_t got = ::pread(file.handle(), text.data() + held, size_t(text.size() - held), off_t(held));
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    text.truncate(held);
+    return text;
+}
+
+// Why a command failed, never empty: what run() handed over as its errors, or, if that is nothing,
+// that the script said nothing.
+QString failureText(const QString& command, const QByteArray& errors)
+{
+    const QString said = QString::fromLocal8Bit(errors).trimmed();
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("%1 %2 failed without a word")
+        .arg(QStringLiteral(VERUMINA_SOUND_SERVER_SCRIPT), command);
+}
+
+} // namespace
 
 SoundServer& SoundServer::shared()
 {
@@ -62,10 +100,29 @@
 bool SoundServer::run(const QString& command, QByteArray* output, QByteArray* errors,
                       const QStringList& arguments) const
 {
+    const QByteArray script = QByteArrayLiteral(VERUMINA_SOUND_SERVER_SCRIPT);
+    const QByteArray commandBytes = command.toLocal8Bit();
+    if (errors)
+        errors->clear();
+    // Tells of a failure the script cannot report itself. The reason follows the script's own words:
+    // in *errors, or, where the caller keeps none and those words go straight to stderr, as a warning.
+    const auto explain = [&](const QByteArray& reason) {
+        const QByteArray line = script + ' ' + commandBytes + ' ' + reason;
+        if (!errors) {
+            qWarning("%s", qUtf8Printable(QString::fromLocal8Bit(line)));
+            return;
+        }
+        if (!errors->isEmpty() && !errors->endsWith('\n'))
+            errors->append('\n');
+        errors->append(line);
+    };
+
     // Kept output goes through files, not pipes: a daemon the script leaves behind cannot hold them open.
     QTemporaryFile out, err;
-    if ((output && !out.open()) || (errors && !err.open()))
+    if ((output && !out.open()) || (errors && !err.open())) {
+        explain(QByteArrayLiteral("was not run: no temporary file for what it prints"));
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output)
@@ -73,11 +130,10 @@
     if (errors)
         posix_spawn_file_actions_adddup2(&actions, err.handle(), STDERR_FILENO);
 
-    // These arrays own the strings argv points to, so they must outlive the posix_spawn call. With
-    // no capture latency set, an empty argument is still passed, which keeps the extra arguments
-    // at the same positions.
-    const QByteArray script = QByteArrayLiteral(VERUMINA_SOUND_SERVER_SCRIPT);
-    const QByteArray commandBytes = command.toLocal8Bit(), dirBytes = dir_.toLocal8Bit(),
+    // These arrays, with script and commandBytes above, own the strings argv points to, so they must
+    // outlive the posix_spawn call. With no capture latency set, an empty argument is still passed,
+    // which keeps the extra arguments at the same positions.
+    const QByteArray dirBytes = dir_.toLocal8Bit(),
                      kindBytes = kind_.toLocal8Bit(), rateBytes = QByteArray::number(rate_),
                      captureBytes = captureMs_ > 0 ? QByteArray::number(captureMs_) : QByteArray();
     std::vector<QByteArray> extra;
@@ -92,34 +148,51 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        explain(QByteArrayLiteral("could not be spawned: ") + std::strerror(spawned));
         return false;
+    }
 
     int status = 0;
-    // The script gets 60 seconds. Polling with WNOHANG lets the deadline be checked, which a
-    // blocking waitpid would not; after SIGKILL the blocking call reaps the child, so that no
-    // zombie stays behind.
-    QDeadlineTimer deadline(60000);
+    // Why the script was given up; stays empty if it ended by itself.
+    QByteArray givenUp;
+    // Polling with WNOHANG lets the deadline be checked, which a blocking waitpid would not; after
+    // SIGKILL the blocking call reaps the child, so that no zombie stays behind.
+    QDeadlineTimer deadline(kCommandTimeoutMs);
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0)
-            return false;
+        if (done < 0) {
+            givenUp = QByteArrayLiteral("could not be waited for: ") + std::strerror(errno);
+            break;
+        }
         if (deadline.hasExpired()) {
             ::kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            givenUp = QByteArrayLiteral("was killed: not finished after ") +
+                      QByteArray::number(kCommandTimeoutMs / 1000) + " seconds";
+            break;
         }
         QThread::msleep(5);
     }
-    // The script wrote through the same open file, so its offset is at the end.
-    if (output && out.seek(0))
-        *output = out.readAll();
-    if (errors && err.seek(0))
-        *errors = err.readAll();
-    // A script ended by a signal counts as failed, too. The output and errors have been handed
-    // over by now even on failure, which is how start() learns the reason.
+    // The output and errors are handed over however the script ended, which is how start() learns
+    // the reason.
+    if (output)
+        *output = written(out);
+    if (errors)
+        *errors = written(err);
+    // This must come before the status is looked at: after a failed waitpid it is still 0, which
+    // would pass for a clean exit.
+    if (!givenUp.isEmpty()) {
+        explain(givenUp);
+        return false;
+    }
+    // A script ended by a signal counts as failed, too.
+    if (WIFSIGNALED(status)) {
+        explain(QByteArrayLiteral("was ended by signal ") + QByteArray::number(WTERMSIG(status)));
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -127,11 +200,8 @@
 {
     QByteArray errors;
     const bool ok = run(QStringLiteral("start"), nullptr, &errors);
-    startError_ = ok ? QString() : QString::fromLocal8Bit(errors).trimmed();
-    // A failed start thus leaves some text in startError_, even if the script printed nothing.
-    if (!ok && startError_.isEmpty())
-        startError_ = QStringLiteral("%1 start %2 failed without a word")
-                          .arg(QStringLiteral(VERUMINA_SOUND_SERVER_SCRIPT), kind_);
+    // A failed start leaves some text in startError_, even if the script printed nothing.
+    startError_ = ok ? QString() : failureText(QStringLiteral("start ") + kind_, errors);
     return ok;
 }
 
@@ -212,7 +282,7 @@
                         {QStringLiteral(VERUMINA_SLOW_SINK), QString::number(latencyMs), QString::number(wakeMs),
                          QString::number(suspendAfterMs)});
     if (!ok)
-        qWarning("%s", errors.trimmed().constData());
+        qWarning("%s", qUtf8Printable(failureText(QStringLiteral("slow-start"), errors)));
     // From here on captured() and capture() read the slow sink's record, a different file, so
     // offsets taken earlier from the null sink's capture no longer apply.
     slowSink_ = ok;
@@ -224,7 +294,7 @@
     QByteArray errors;
     const bool ok = run(QStringLiteral("slow-stop"), nullptr, &errors);
     if (!ok)
-        qWarning("%s", errors.trimmed().constData());
+        qWarning("%s", qUtf8Printable(failureText(QStringLiteral("slow-stop"), errors)));
     // Cleared even if the command failed: reads go back to the null sink's capture either way.
     slowSink_ = false;
     return ok;
@@ -348,7 +418,7 @@
     const bool ok = run(QStringLiteral("quantum-start"), nullptr, &errors,
                         {QStringLiteral(VERUMINA_QUANTUM_CLIENT), QString::number(samples)});
     if (!ok)
-        qWarning("%s", errors.trimmed().constData());
+        qWarning("%s", qUtf8Printable(failureText(QStringLiteral("quantum-start"), errors)));
     return ok;
 }
 
